When a value check on a preference collection fails in these tests, the output does not help. A key missing from the collection is dereferenced as a null entry, which can take down the whole test run, and a wrong value is reported without its type or readable text. Make these checks fail cleanly instead. A missing key should be named together with the keys that are present, and a wrong value should appear next to the expected one, both with type and text. The copy test should also confirm the copy's own value before and after it is changed.

The collection tests compare values with expressions such as EXPECT_EQ(PreferenceValue(true), collection.GetByKey("a")->GetValue()). That line checks two things at once, that the key is present and that its value is right, but it can only report the second. GetByKey returns a pointer, and the arrow is applied to it before GoogleTest sees anything. If a regression makes the lookup return null, the line has undefined behaviour and most likely ends the process, so the tests after it give no result either.

The second weakness is in the ordinary failure. PreferenceValue has operator== but declares no stream output, so GoogleTest falls back to printing an object of this class as raw bytes. For a string value those bytes do not even include the text, because the class holds it through a SharedPtr. A reader learns that two objects differ but not whether the type, the content or both are wrong.

I want one check that knows the collection, the key and the expected value, and returns a testing::AssertionResult. That type carries a message, so EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves. The check looks the entry up first. If there is none, it names the key and adds the result of Keys, which already flattens the collection into one string. If there is an entry, it compares with the same operator== and the same operand order as EXPECT_EQ uses today, so nothing that fails now can pass later.

The obvious alternative is a PrintTo function for PreferenceValue, which GoogleTest would find by itself. It would have to live in the Qel namespace, where another test source could define the same function or print the same type without it, and the two would then conflict at link time or silently disagree. It would also do nothing for the null entry. Putting ASSERT_NE before each comparison would cover the null entry but not the unreadable values, and it would repeat the lookup. Helpers in the anonymous namespace keep everything local to these tests.

For the description of a value I rely on what the class offers already. PreferenceValue::GetTypeName gives the name for a type tag, and ToString gives the text. The type has to be part of the message, because a 32-bit 1 and a 64-bit 1 would probably have the same text. ToString returns a result that can fail, and its failure value is an empty SharedPtr, so I read the string only after HasSucceeded and otherwise show the conversion's own message. Two doubles that are very close could still have the same text if the conversion rounds, but the check itself would fail correctly.

Take the first test, where "a" should still be true after a rejected SetValue. Suppose the collection lost "a" and kept "b". Today the line dereferences null. With the new check the message reads: no entry for key "a"; the keys are "b;". Suppose instead that "a" had become false. Today the output shows two byte dumps. With the new check it says that key "a" holds the boolean type's name with the text for false, and that the same type with the text for true is expected.

The copy test needs slightly more care. It calls SetValue through copy.GetByKey("a"), and a few lines later it reads GetKey through both collections, so a missing entry would still crash there. I therefore use ASSERT_TRUE for the copy before it is changed and for the source afterwards, which stops the test with the message before those pointers are used. It is also worth checking that the copy holds 1 before SetValue and 2 after it. At present the value comparison there covers only the source, which would stay at 1 even if SetValue did nothing.

All of these expectations follow from the collection as it stands: the copy has its own entries with the source's values, Merge replaces the value of a present key, and self-assignment keeps "b" as "two". The passing behaviour therefore stays the same, and apart from the added checks on the copy's value only the failure output changes. The checks on key order next to these lines need no change, since comparing two strings already prints both in full.

@@ -32,6 +32,38 @@
     return keys;
 }
 
+// Names the type beside the text, since values of different types can share one text. A value that
+// has no text shows the message of the failed conversion.
+std::string Describe(const PreferenceValue& value)
+{
+    const auto text = value.ToString();
+    std::string description = PreferenceValue::GetTypeName(value.GetType());
+    description += " '";
+    description += text.HasSucceeded() ? text.GetValue()->c_str() : text.GetMessage();
+    description += "'";
+    return description;
+}
+
+// Passes when the key is present with a value equal to the expected one. A missing key is reported
+// with the keys that are there, where calling through the null entry would end the whole run.
+testing::AssertionResult HoldsValue(const PreferenceCollection& collection, const char* key,
+                                    const PreferenceValue& expected)
+{
+    const PreferenceCollectionEntry* entry = collection.GetByKey(key);
+    if (entry == nullptr)
+    {
+        return testing::AssertionFailure() << "no entry for key \"" << key << "\"; the keys are \""
+                                           << Keys(collection) << "\"";
+    }
+    const PreferenceValue actual = entry->GetValue();
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key \"" << key << "\" holds " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
 TEST(PreferenceCollection, AddKeepsTheFirstValueAndMergeReplacesInPlace)
 {
     PreferenceCollection collection;
@@ -39,7 +71,7 @@
     EXPECT_TRUE(collection.SetValue("b", PreferenceValue(1.5)));
     // A second SetValue on a present key returns false and leaves the stored true alone.
     EXPECT_FALSE(collection.SetValue("a", PreferenceValue(false)));
-    EXPECT_EQ(PreferenceValue(true), collection.GetByKey("a")->GetValue());
+    EXPECT_TRUE(HoldsValue(collection, "a", PreferenceValue(true)));
 
     PreferenceCollection other;
     other.SetValue("c", PreferenceValue("x"));
@@ -48,7 +80,7 @@
     // does not carry over.
     collection.Merge(other);
     EXPECT_EQ("a;b;c;", Keys(collection));
-    EXPECT_EQ(PreferenceValue(false), collection.GetByKey("a")->GetValue());
+    EXPECT_TRUE(HoldsValue(collection, "a", PreferenceValue(false)));
 }
 
 TEST(PreferenceCollection, KeysAreCaseSensitiveAndNullKeysFindNothing)
@@ -93,8 +125,11 @@
     PreferenceCollection source;
     source.SetValue("a", PreferenceValue(std::int32_t(1)));
     PreferenceCollection copy(source);
+    // The lines below call through both entries, so a missing one has to stop the test here.
+    ASSERT_TRUE(HoldsValue(copy, "a", PreferenceValue(std::int32_t(1))));
     copy.GetByKey("a")->SetValue(PreferenceValue(std::int32_t(2)));
-    EXPECT_EQ(PreferenceValue(std::int32_t(1)), source.GetByKey("a")->GetValue());
+    EXPECT_TRUE(HoldsValue(copy, "a", PreferenceValue(std::int32_t(2))));
+    ASSERT_TRUE(HoldsValue(source, "a", PreferenceValue(std::int32_t(1))));
     // Both entries yield the same key pointer, although the value changed above stayed in the
     // copy.
     EXPECT_EQ(source.GetByKey("a")->GetKey().Get(), copy.GetByKey("a")->GetKey().Get());
@@ -109,7 +144,7 @@
     PreferenceCollection& same = source;
     source = same;
     EXPECT_EQ("a;b;", Keys(source));
-    EXPECT_EQ(PreferenceValue("two"), source.GetByKey("b")->GetValue());
+    EXPECT_TRUE(HoldsValue(source, "b", PreferenceValue("two")));
 }
 
 TEST(PreferenceLookupResult, NotFoundIsAFailureOfItsOwnKind)
